Let the server chooser be worked from the keyboard. The tip for a VPN type appears only when the mouse is over its radio box, and the dialog has no keys of its own for changing category tab, sorting the servers or retesting speeds.

Wanted, whichever control has the focus: F5 retests, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous category and wrap around, and Ctrl+1 to Ctrl+4 sort by that column as a header click does. F1 on a type box shows its tip until the focus leaves. Holding F5 or a sort key must act once.

The dialog is wired for the mouse. `CPolicyTypeBox` raises `onHover` on `WM_MOUSEMOVE` and `onLeave` on `WM_MOUSELEAVE`, and no other message reaches those callbacks. Someone who moves to the L2TP box with the keyboard therefore gets no explanation of it. The server list hands over `onColumnClick` and `onSelected`, and the first of these comes from a header click. `HandleMessage` does not look at keys and even leaves its `WPARAM` unnamed.

The natural-looking place for shortcuts is the dialog's `HandleMessage`, but that alone is not enough. Windows sends `WM_KEYDOWN` to the window with the focus, and in a dialog that is nearly always a child control. A button or list box that does not use F5 does not pass it to its parent. The key has to be seen at each control that can take the focus.

One alternative is a thread message hook installed while the dialog is open. It would need a static function, a way back to the dialog object and careful removal, and it would also see messages for windows other than ours. An accelerator table needs a message loop that translates it, and `CDialog` runs its own modal loop, which this file does not control. The controls are already C++ objects whose messages arrive at a virtual `WindowProc`, so that is the cheaper hook.

So I put a small class template, `CShortcutControl<T>`, over the existing control classes. It overrides `WindowProc`, offers the message to one shared function, `TakeShortcutKey`, and otherwise calls `T::WindowProc`. The two buttons, the route list, the type boxes, the tab strip, the server list and the retest button all use it. Because it derives from the class it wraps, the creation helpers that take a `CSkinButton&` or a `CSkinRadioBox&` accept these members as they are.

The dialog window itself can also hold the focus, for example after the focused type box is disabled because the selected server does not offer that type. For that case `HandleMessage` calls the same `TakeShortcutKey`. A key message goes to one window only, so a shortcut does not run twice.

Ctrl+Tab needs one more step. The dialog manager probably treats it as a plain Tab and moves the focus before any control sees a key message. It first asks the control with `WM_GETDLGCODE`, and a reply of `DLGC_WANTMESSAGE` makes it deliver the key instead. `TakeShortcutKey` gives that reply, but only when the query carries a `MSG` whose message is `WM_KEYDOWN`. The check matters because the same query is made for typed characters: a lower-case "t" is 0x74, which is also the value of `VK_F5`. Without the check, typing "t" would be claimed as F5 and could no longer serve as a button mnemonic. Queries with no `MSG` go to the control as before.

Which key means what is decided in `ShortcutFor`, from the key and the modifiers held. It refuses everything while Alt is down. On many European layouts AltGr reports as Ctrl plus Alt, and AltGr+2 should not sort a list. F5 and F1 count only without Ctrl and Shift. Shift together with Ctrl has a meaning only for Tab, where it selects the previous category. The keypad digits 1 to 4 work like the digits in the main row.

Take three category tabs with the last one open, so `ActiveIndex()` is 2. Under the present lines Ctrl+Tab leaves the category alone and probably just moves the focus. Under the new lines `StepTab(1)` computes (2 + 1 + 3) % 3, which is 0, and opens the first category. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs, or with none open, `StepTab` returns without doing anything.

After `SetActiveTab`, `StepTab` calls `controller_->TabChanged` itself. I do not know whether `SetActiveTab` also sends the strip's command to the dialog, and that still has to be checked. If it does, the controller is told the same index twice, which should probably only refill the same list. All tabs share the server list as their page, so switching may hide and show that window, and hiding a focused child moves the focus away. `StepTab` therefore remembers the focused window and gives the focus back if it has moved.

Sorting goes through `servers_.SortByColumn` rather than straight to `controller_->ColumnClicked`. The list overrides that method for header clicks and hands the column on through `onColumnClick`, so the keyboard takes the same route and any sort mark in the header should probably follow. For example, Ctrl+3 passes column 2, the speed column, and pressing it again reverses the order, as a second header click does. Today the same keys sort nothing.

Auto-repeat needs care, because a held key sends a stream of `WM_KEYDOWN`. Bit 30 of `lParam` says the key was already down. A held F5 would otherwise restart the measurement many times a second, and a held Ctrl+3 would flip the direction back and forth. Both are swallowed when repeated. Holding Ctrl+Tab keeps stepping, which is useful and does no harm.

For the type tips I considered showing them whenever a box gets the focus. That would change the tip line on ordinary clicks and perhaps on opening, where people now see the route's tip. An explicit F1 leaves present behaviour alone. It calls `controller_->TypeHover` for the focused box and sets `tipFromKey`. When the box then receives `WM_KILLFOCUS`, it clears the flag and raises `onLeave`, so the tip line goes back by the path the mouse already uses. If no type box has the focus, `RunShortcut` returns false and F1 reaches the control as it does now.

Callers of `RunVpnPolicyDialog` need no change, since the inputs and the returned `ConnectCheck` keep their form. The control identifiers, captions and positions stay too, so the GUI tests that drive the dialog by mouse and command should find the same windows. No visible text mentions the new keys. The button captions come from the text table, and widening them is a separate decision.

A GUI test should set the thread's key state, send `WM_KEYDOWN` to several different controls and check the effect on each. It should pin down wrap-around in both directions, a repeated F5 that measures once, Ctrl+3 pressed twice reversing the speed order, and the F1 tip appearing and then going on loss of focus. It should also send `WM_GETDLGCODE` with a `WM_CHAR` of "t" and check that the reply is the control's own.

@@ -1,5 +1,6 @@
 #include "dialogs/dlg_vpn_policy_win.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,14 +22,88 @@
 // answer faster than the window can take one message per result.
 constexpr UINT kSpeedResultsMessage = WM_APP + 78;
 constexpr std::size_t kSpeedResultsPerBatch = 64;
+// The server list's columns: name, comment, speed, load.
+constexpr WPARAM kServerColumns = 4;
+
+// What a key does whichever control has the focus.
+enum class PolicyAction { Remeasure, TypeTip, PreviousTab, NextTab, SortColumn };
+
+struct PolicyShortcut {
+  PolicyAction action = PolicyAction::Remeasure;
+  int column = 0;  // SortColumn only
+};
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The shortcut `key` stands for with the modifiers held now. None while Alt
+// is down: AltGr reports as Ctrl and Alt together.
+std::optional<PolicyShortcut> ShortcutFor(WPARAM key) {
+  if (KeyHeld(VK_MENU)) return std::nullopt;
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (!KeyHeld(VK_CONTROL)) {
+    if (shift) return std::nullopt;
+    if (key == VK_F5) return PolicyShortcut{PolicyAction::Remeasure};
+    if (key == VK_F1) return PolicyShortcut{PolicyAction::TypeTip};
+    return std::nullopt;
+  }
+  if (key == VK_TAB) return PolicyShortcut{shift ? PolicyAction::PreviousTab : PolicyAction::NextTab};
+  if (shift) return std::nullopt;
+  for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+    if (key >= first && key < first + kServerColumns)
+      return PolicyShortcut{PolicyAction::SortColumn, static_cast<int>(key - first)};
+  }
+  return std::nullopt;
+}
+
+// Runs a shortcut; `repeated` while its key is held down. False when the
+// key means nothing here and goes on to the control.
+using ShortcutHandler = std::function<bool(const PolicyShortcut& shortcut, bool repeated)>;
+
+// One message of the window with the focus: claims the shortcut keys from
+// the dialog's own navigation, then runs them. True when `result` is the
+// message's reply.
+bool TakeShortcutKey(UINT message, WPARAM wParam, LPARAM lParam, const ShortcutHandler& run, LRESULT& result) {
+  if (message == WM_GETDLGCODE) {
+    // Asked for typed characters too, and a "t" has the number of F5.
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    if (!asked || asked->message != WM_KEYDOWN || !ShortcutFor(asked->wParam)) return false;
+    result = DLGC_WANTMESSAGE;
+    return true;
+  }
+  if (message != WM_KEYDOWN || !run) return false;
+  const std::optional<PolicyShortcut> shortcut = ShortcutFor(wParam);
+  // Bit 30: the key was down already.
+  if (!shortcut || !run(*shortcut, (lParam & (LPARAM{1} << 30)) != 0)) return false;
+  result = 0;
+  return true;
+}
+
+// A control that offers its keys to the dialog first: Windows sends a key
+// only to the window with the focus, never on to its parent.
+template <class T>
+class CShortcutControl : public T {
+ public:
+  ShortcutHandler onShortcut;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = 0;
+    if (TakeShortcutKey(message, wParam, lParam, onShortcut, result)) return result;
+    return T::WindowProc(message, wParam, lParam);
+  }
+};
 
 // A type radio box that tells the dialog when the mouse is over it.
 class CPolicyTypeBox : public CSkinRadioBox {
  public:
   std::function<void()> onHover, onLeave;
+  // The tip shows because of a key: it goes when the focus does.
+  bool tipFromKey = false;
   bool SkinMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_MOUSEMOVE && onHover) onHover();
     if (message == WM_MOUSELEAVE && onLeave) onLeave();
+    if (message == WM_KILLFOCUS && tipFromKey) {
+      tipFromKey = false;
+      if (onLeave) onLeave();
+    }
     return CSkinRadioBox::SkinMessage(message, wParam, lParam, result);
   }
 };
@@ -123,6 +198,49 @@
     servers_.Move(MakeRect(page.left + 1, page.top + 1, page.right - 1, page.bottom - 1));
     servers_.Show(true);
   }
+  // A held key repeats only the tab steps: repeating the others would start
+  // the measurement again or turn the sort order round many times a second.
+  bool RunShortcut(const PolicyShortcut& shortcut, bool repeated) {
+    switch (shortcut.action) {
+      case PolicyAction::Remeasure:
+        if (!repeated) controller_->Remeasure();
+        return true;
+      case PolicyAction::TypeTip:
+        return ShowFocusedTypeTip();
+      case PolicyAction::PreviousTab:
+        StepTab(-1);
+        return true;
+      case PolicyAction::NextTab:
+        StepTab(1);
+        return true;
+      case PolicyAction::SortColumn:
+        if (!repeated) servers_.SortByColumn(shortcut.column);
+        return true;
+    }
+    return false;
+  }
+  // False when no type box has the focus.
+  bool ShowFocusedTypeTip() {
+    const HWND focus = ::GetFocus();
+    for (int t = 0; t < 4; ++t) {
+      if (types_[t].Handle() != focus) continue;
+      types_[t].tipFromKey = true;
+      controller_->TypeHover(t);
+      return true;
+    }
+    return false;
+  }
+  // Opens the tab `step` (1 or -1) away, round the ends. The tabs share one
+  // page: should switching hide it for a moment, it gets the focus back.
+  void StepTab(int step) {
+    const int count = tabs_.TabCount();
+    if (count < 2 || tabs_.ActiveIndex() < 0) return;
+    const int next = (tabs_.ActiveIndex() + step + count) % count;
+    const HWND focus = ::GetFocus();
+    tabs_.SetActiveTab(next);
+    controller_->TabChanged(next);
+    if (focus && ::GetFocus() != focus) ::SetFocus(focus);
+  }
   int Box(const std::wstring& text, UINT type) {
     if (inputs_.messageBox) return inputs_.messageBox(Handle(), text, type);
     return ::MessageBoxW(Handle(), text.c_str(), L"Quillnet", type);
@@ -130,15 +248,19 @@
 
   const VpnPolicyDialogInputs& inputs_;
   std::optional<bool> activeAfterRegistration_;
+  // Given to every control that can have the focus.
+  const ShortcutHandler runShortcut_ = [this](const PolicyShortcut& shortcut, bool repeated) {
+    return RunShortcut(shortcut, repeated);
+  };
   CSkinWindow skinWindow_;
-  CSkinButton connect_, cancel_;
+  CShortcutControl<CSkinButton> connect_, cancel_;
   CSkinHeaderPanel routePanel_, typePanel_;
-  CSkinListBox routeList_;
-  CPolicyTypeBox types_[4];
-  CSkinTabCtrl tabs_;
-  CVpnServerListCtrl servers_;
+  CShortcutControl<CSkinListBox> routeList_;
+  CShortcutControl<CPolicyTypeBox> types_[4];
+  CShortcutControl<CSkinTabCtrl> tabs_;
+  CShortcutControl<CVpnServerListCtrl> servers_;
   CSkinStatic serversTitle_;
-  CSkinButton remeasure_;
+  CShortcutControl<CSkinButton> remeasure_;
   CSkinStatic perAppNote_, tip_;
   std::unique_ptr<CWindowMessageTarget> target_;
   std::unique_ptr<CMessageBatcher> results_;
@@ -156,12 +278,15 @@
 
   CreateSkinButton(connect_, GetText("Connect"), MakeRect(470, 375, 570, 405), Handle(), IDOK);
   CreateSkinButton(cancel_, GetText("Cancel"), MakeRect(590, 375, 690, 405), Handle(), IDCANCEL);
+  connect_.onShortcut = runShortcut_;
+  cancel_.onShortcut = runShortcut_;
 
   CreateSkinPanel(routePanel_, MakeRect(20, 50, 140, 230), Handle(), GetText("VpnRoutesTitle"));
   routePanel_.SetOwnString(L"Icon", L"IconVpnPolicyRoute");
   routeList_.Create(routePanel_.Handle(), MakeRect(3, 28, 118, 198));
   routeList_.onHover = [this](int row) { controller_->RouteHover(row); };
   routeList_.onLeave = [this] { controller_->RouteLeave(); };
+  routeList_.onShortcut = runShortcut_;
 
   CreateSkinPanel(typePanel_, MakeRect(20, 240, 140, 360), Handle(), GetText("VpnTypesTitle"));
   typePanel_.SetOwnString(L"Icon", L"IconVpnPolicyType");
@@ -172,16 +297,20 @@
                        kPolicyTypeAuto + t, t == 0);
     types_[t].onHover = [this, t] { controller_->TypeHover(t); };
     types_[t].onLeave = [this] { controller_->TypeLeave(); };
+    types_[t].onShortcut = runShortcut_;
   }
 
   tabs_.Create(Handle(), MakeRect(150, 50, 690, 250), kPolicyTabs);
   servers_.Create(tabs_.Handle(), MakeRect(0, 25, 300, 125), kPolicyServerList);
   servers_.onColumnClick = [this](int column) { controller_->ColumnClicked(column); };
   servers_.onSelected = [this](int row) { controller_->ServerSelected(row); };
+  tabs_.onShortcut = runShortcut_;
+  servers_.onShortcut = runShortcut_;
   CreateSkinStatic(serversTitle_, GetText("VpnServersTitle"), MakeRect(0, 0, 90, 19), tabs_.Handle());
   CreateSkinButton(remeasure_, GetText("RetestSpeed"), MakeRect(0, 0, 96, 19), tabs_.Handle(), kPolicyRemeasure,
                    L"LinkButton");
   remeasure_.SetOwnString(L"Icon", L"IconVpnPolicyRefresh");
+  remeasure_.onShortcut = runShortcut_;
   tabs_.SetRowWindows(serversTitle_.Handle(), remeasure_.Handle());
 
   CreateSkinStatic(perAppNote_, GetText("VpnRouteForAppTip"), MakeRect(150, 340, 690, 360), Handle(),
@@ -223,7 +352,9 @@
   CDialog::OnCommand(id, code, control);
 }
 
-bool CDlgVpnPolicy::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool CDlgVpnPolicy::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The dialog itself has the focus once the control that had it is disabled.
+  if (controller_ && TakeShortcutKey(message, wParam, lParam, runShortcut_, result)) return true;
   if (message == kSpeedResultsMessage && results_ && controller_) {
     for (const PostedMessage& m : results_->TakeBatch()) controller_->SpeedResult(m.message, m.wParam, m.lParam);
     result = 0;
